The 64 MiB benchmarks time a full ReadRecordSet and a bare POST, but leave out the accessor's packed read, which stores a table without unpacking it. Time ReadPackedRecordSet on the same query, so that the cost of unpacking and loading the record set can be told apart.

The large-answer benchmarks have two ends and no middle. BM_ReadRecordSet64MiB measures the whole road and BM_BarePost64MiB measures the transfer. The gap between them mixes unpacking the answer, loading the parcel and loading the record set, as the opening comment says. The accessor also offers ReadPackedRecordSet, which hands back the record set in its file form, never unpacked on the way. Nobody can read from the present pair what that call costs or saves.

I add a third benchmark on the same table and the same kBigQuery, registered between the other two with the same real-time clock and millisecond unit, so the three rows can be read side by side. Splitting BM_ReadRecordSet64MiB into timed phases would be the alternative, but that means rebuilding the accessor's internals in the benchmark, whereas ReadPackedRecordSet is a real call that programs make. I report the size as a packed_MiB counter and leave out a byte rate: BM_ReadRecordSet64MiB computes its rate from the unpacked image, so a rate over packed bytes would invite a false comparison.

The stream is created inside the loop, so each iteration starts from an empty one and the size stays right whether the call replaces or appends to the stream's content. A successful call with a tiny result must not pass as a fast read, so I require at least 32 MiB. Random hexadecimal text carries four bits per character, so 64 MiB of it cannot pack to meaningfully less than that. A failed read skips the benchmark with the accessor's LastError.

Today a run filtered on 64MiB yields two rows; with the change it yields three. If the packed record set takes 48 MiB, packed_MiB shows 48; if a call answers true with only 10 bytes, the benchmark is skipped with an error. For the large answer the opening comment describes only the pair, so it gains a sentence on the packed read.

@@ -4,7 +4,9 @@
 // variants show the fixed cost of a request; the 20-row ones add a typical small answer. The
 // 64 MiB pair reads a large record set with ReadRecordSet beside a bare POST that receives the
 // same answer bytes, so the road's own cost for a large answer (unpacking the answer, loading
-// the parcel and the record set) shows against the transfer alone.
+// the parcel and the record set) shows against the transfer alone. ReadPackedRecordSet on the
+// same query stands between the two: it leaves the record set packed, so its distance from
+// ReadRecordSet is the cost of unpacking and loading the record set itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -183,6 +185,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records.Image().size()));
 }
 
+void BM_ReadPackedRecordSet64MiB(benchmark::State& state) {
+  Fixture& f = WithBigTable();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  size_t size = 0;
+  for (auto _ : state) {
+    MemoryStream packed;
+    // Random hexadecimal text cannot pack to less than half its length.
+    if (!f.accessor.ReadPackedRecordSet(kBigQuery, packed) || packed.Size() < (size_t{32} << 20))
+      return state.SkipWithError(("packed read failed: " + f.accessor.LastError).c_str());
+    size = packed.Size();
+  }
+  state.counters["packed_MiB"] = static_cast<double>(size) / (1 << 20);
+}
+
 void BM_BarePost64MiB(benchmark::State& state) {
   Fixture& f = WithBigTable();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
@@ -205,5 +221,6 @@
 BENCHMARK(BM_AccessorRead)->Arg(1)->Arg(kTableRows)->UseRealTime();
 BENCHMARK(BM_BarePost)->Arg(1)->Arg(kTableRows)->UseRealTime();
 BENCHMARK(BM_ReadRecordSet64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPackedRecordSet64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePost64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
